Several skeleton tests fail without saying enough to find the cause. A missing metaclass is reported only as "no metaclass", with no hint of which class was looked up. A wrong member count or a misplaced member does not show what the list holds, and tags and types that the table spells in hex are reported in decimal. In the tests that loop over initialization rounds, load cycles or reference counts, a failed check does not say which pass it belongs to. Make these failures identify the class, member or pass concerned, and keep what is checked unchanged.

The weakness here is in what a failing test prints, not in what it checks. Meta looks a metaclass up by entry.classId and throws std::runtime_error("no metaclass") when it finds none. GoogleTest reports the exception's text, but that text is the same for every class. The id is at hand at the point of the throw, so the message can carry it. For an entry whose id is 0x51F2D55A, the present text is just "no metaclass", while the new one ends with that id in hex.

The member-list test has two similar gaps. The ASSERT_EQ on the size of list->members() stops the test before the loop, which is right, because the loop indexes up to the size of the table. On a mismatch, however, it prints only two numbers. If the library returned 17 members against the 18 rows, I would learn that one is missing but not which one. Since the loop never runs, no later check fills that in. The useful thing to print at that point is the list itself, with position, name and tag for each member.

Inside the loop, the trace names the expected member but not its position, although position is what the row is matched on. Tags and types are also compared as plain unsigned integers, so GoogleTest prints them in decimal. Take the LoadChannels row, whose tag is 0xE2C083F0. If the library gave 0xE2C083F1 instead, the present failure shows 3804267505 against 3804267504, and somebody has to convert both numbers before finding them in the table. With the new message both values also appear in hex, and the trace reads "member 11, LoadChannels".

For the hex text I use ddhost::Hex32, which host_session.h declares next to ddhost::MetaClassOf, a function this file already calls. The alternative is to compare the Hex32 strings instead of the integers. That would give a readable failure too, but it would make the check depend on a formatter. I prefer to keep the integer comparison exactly as it is and to stream the hex text after it.

The member listing becomes a small function in the anonymous namespace, because two tests need it: the size check above, and the probe test, which expects its own member at members.back(). If that last member is a different one, the present failure gives its name but not where "Probe" ended up, or whether it is in the list at all. Printing the whole list answers both questions. The listing has to cope with a member whose getName() is null, since appending a null const char pointer to a std::string is undefined behaviour. A diagnostic that crashes on a malformed list would be worse than none, so such a member is shown as "(no name)".

The load test compares LiveCount() with the baseline plus the number of entries, in each of three cycles. A failure there can mean two different things: a class of the library got no metaclass, or something was left over from an earlier cycle. The two numbers give the direction of the error but not the class. I therefore list the ids of entries for which MetaClassOf returns null, or "none" when there are no such entries. A count that is too high together with "none" points to leftovers, and a count that is too low should normally come with an id. The cycle number goes into a trace, because a leak cannot show up in cycle 0 but can from cycle 1 on.

The two other loops have the same problem in a simpler form. In the initialization test both rounds run the same checks on the same lines, so a wrong TQVDeviceID does not reveal whether it came from count -1 without tags or from count 2 with the two tags. The trace gives the count, the number of tags and the tags themselves, so the first round reads "count -1, 0 tags". In the release test, the values 2 and 3 both go through the branch that expects live - 1, and the holder check is shared by all three values, so a trace with the reference count separates them.

SCOPED_TRACE fits these loops better than a message on each check. It covers all the checks in the pass, including any that somebody adds later, and it goes away at the end of the iteration. The creation with count 3 after the initialization loop stands on its own line, so its line number already identifies it.

None of this should influence a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the member listing and the extra metaclass lookups do not happen on success. The trace strings are built on every pass, but they are short and do not touch the metaclass counts. They are also ordinary std::string objects, so they do not go through the database's allocator.

I see no need for a new test case, since the change concerns only failure text. What has to hold is that every comparison keeps its operands and its ASSERT or EXPECT form. The exception type thrown by Meta also stays std::runtime_error, so only its text differs.

@@ -13,8 +13,34 @@
 // the reference without a check and the test fails with a message instead of dereferencing null.
 const CNeoMetaClassBase& Meta(const _tqvDictionaryClass& entry) {
   const CNeoMetaClassBase* meta = ddhost::MetaClassOf(entry.classId);
-  if (meta == nullptr) throw std::runtime_error("no metaclass");
+  if (meta == nullptr) {
+    throw std::runtime_error("no metaclass for class id " +
+                             ddhost::Hex32(static_cast<std::uint32_t>(entry.classId)));
+  }
   return *meta;
+}
+
+// A member list as text for failure messages, one line a member: position, name and tag.
+std::string MemberListText(const CNeoRecordMember& list) {
+  std::string text = "members:";
+  for (std::size_t i = 0; i < list.members().size(); ++i) {
+    const CNeoMember& m = *list.members()[i];
+    // A faulty list may hold a member without a name, and a null pointer must not reach the string.
+    const char* name = m.getName() != nullptr ? m.getName() : "(no name)";
+    text += "\n  " + std::to_string(i) + ": " + name + " " + ddhost::Hex32(m.getTag());
+  }
+  return text;
+}
+
+// The class ids of the library's entries that have no metaclass, for failure messages: tells a class
+// that was never registered from a metaclass left over by an earlier load.
+std::string EntriesWithoutMetaclass(const ddhost::Library& library) {
+  std::string ids;
+  for (const _tqvDictionaryClass* entry : library.Entries()) {
+    if (ddhost::MetaClassOf(entry->classId) != nullptr) continue;
+    ids += " " + ddhost::Hex32(static_cast<std::uint32_t>(entry->classId));
+  }
+  return "entries without a metaclass:" + (ids.empty() ? std::string(" none") : ids);
 }
 
 // Adds nothing to LibraryTest; it gives these tests their own suite name. The LoadUnload and
@@ -56,13 +82,16 @@
   };
   // An ASSERT, because the loop indexes members() up to the size of the table and would read past
   // the end of a shorter list.
-  ASSERT_EQ(list->members().size(), std::size(expected));
+  ASSERT_EQ(list->members().size(), std::size(expected)) << MemberListText(*list);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const CNeoMember& m = *list->members()[i];
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("member " + std::to_string(i) + ", " + expected[i].name);
     EXPECT_STREQ(m.getName(), expected[i].name);
-    EXPECT_EQ(m.getTag(), expected[i].tag);
-    EXPECT_EQ(m.getDataType(), expected[i].type);
+    // The comparisons print decimal numbers; the messages repeat them in hex, as the table has them.
+    EXPECT_EQ(m.getTag(), expected[i].tag)
+        << "tag " << ddhost::Hex32(m.getTag()) << ", expected " << ddhost::Hex32(expected[i].tag);
+    EXPECT_EQ(m.getDataType(), expected[i].type)
+        << "type " << ddhost::Hex32(m.getDataType()) << ", expected " << ddhost::Hex32(expected[i].type);
     EXPECT_EQ(m.fFlag, 1);
     EXPECT_EQ(m.fWord1, 0);
     EXPECT_EQ(m.fWord2, 0);
@@ -147,6 +176,10 @@
   // comparison: it must get its initial value in both rounds, listed or not.
   const std::vector<std::uint32_t> tags = {0xE2C083F0, 0x5AC00006};
   for (auto [count, tagList] : {std::pair{-1, std::vector<std::uint32_t>{}}, std::pair{2, tags}}) {
+    // Both rounds fail on the same lines, so the trace says which one it was.
+    std::string round = "count " + std::to_string(count) + ", " + std::to_string(tagList.size()) + " tags";
+    for (const std::uint32_t tag : tagList) round += " " + ddhost::Hex32(tag);
+    SCOPED_TRACE(round);
     ddhost::Creation created = Create("CVELRAKTopoFilePossibility", 1, count, tagList);
     EXPECT_EQ(Int(*created.root, "TQVDeviceID"), -1);
     EXPECT_EQ(Int(*created.root, "NumberOfBanks"), 1);
@@ -166,10 +199,12 @@
   // loaded do not matter.
   const std::size_t before = CNeoMetaClassBase::LiveCount();
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     ddhost::Library library(ddhost::DefaultLibraryPath());
     // One metaclass for each entry. The library object is destroyed at the end of each cycle, so
     // anything left over would raise the count in the next one.
-    EXPECT_EQ(CNeoMetaClassBase::LiveCount(), before + library.Entries().size());
+    EXPECT_EQ(CNeoMetaClassBase::LiveCount(), before + library.Entries().size())
+        << EntriesWithoutMetaclass(library);
   }
   EXPECT_EQ(CNeoMetaClassBase::LiveCount(), before);
 }
@@ -216,7 +251,7 @@
   ASSERT_FALSE(members.empty());
   // The probe's own member is the last element, so any host members stand ahead of it. Its version
   // 3 comes from the last field of the MemberSpec.
-  EXPECT_STREQ(members.back()->getName(), "Probe");
+  EXPECT_STREQ(members.back()->getName(), "Probe") << MemberListText(*Probe::MemberList);
   EXPECT_EQ(members.back()->getFormatVersion(), 3);
   EXPECT_EQ(members.back()->fFlag, 0);
   EXPECT_STREQ(Probe::MemberList->getDisplayText(), "Probe");
@@ -240,6 +275,8 @@
   // Covers both sides of the limit: 1 is left alone, while 2 and 3 are both destroyed by a single
   // release.
   for (int references : {1, 2, 3}) {
+    // 2 and 3 share a branch below, so a failure there needs the count to be told apart.
+    SCOPED_TRACE("references " + std::to_string(references));
     void* block = CoTaskMemAlloc(sizeof(velrak::CNeoMetaClass2));
     ASSERT_NE(block, nullptr);
     auto* meta = new (block) velrak::CNeoMetaClass2(0x40000004, 0x14, "Held", nullptr, nullptr);
